When the player searches every zone and the highest-valued zone answers with a pass, the whole turn is passed, even if another zone offers a move that gains something. A pass there concerns one zone only. Play the best gaining move from another zone; otherwise keep today's choice.

The choice at the end of generateOneMoveByZones looks only at values. It takes the zone with the highest value, the lower index on a tie, and hands moves[best] to checkedMove. The inner player answers 0 for a pass or a resignation, and that answer comes from a board restricted to one zone. Once it is returned for the whole board, it gives up the turn everywhere. checkedMove does not help, because isLegal accepts the pass.

Take two zones with values 4 and 2 and moves 0 and 37. Today zone 0 wins and the player passes, although moving first in zone 1 is worth 2. With the new rule zone 0 is still found first, but since its move is 0, the best zone with a real move is looked up, and 37 is proposed. With values 0 and -1.5 and the same moves, the result is a pass both before and after, because zone 1 gains nothing by moving first.

That second case is why I require a value above 0 instead of dropping passing zones outright. Dropping them would force a losing or useless move on a settled board, where passing is right. Falling back to a whole-board search is another option, but it would need thinking time beyond what the zone searches are given. The selection runs the same scan twice with one difference, so I put it in a small file-local function. It returns -1 when every zone passes, and the caller checks for that.

If the best zone already has a real move, nothing changes, including the tie rule. The final message reports the zone actually played. A small positive value caused by search noise can now prolong a game that would have ended with a pass, which I accept. The replacement move still goes through checkedMove, so an illegal one is handled as before. Tests should pin down both examples, a tie between two moving zones, and the case where every zone passes.

@@ -10,6 +10,21 @@
 #include "search/innermcgoplayer_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// The zone of highest value, the lower zone on equal values; with skipPasses, only among the zones
+// whose move is not 0. -1 when no zone is left.
+int bestZone(const std::vector<Location>& moves, const std::vector<double>& values, bool skipPasses)
+{
+  int best = -1;
+  for (int i = 0; i < (int)values.size(); i++)
+    if (!(skipPasses && moves[i] == 0) && (best < 0 || values[i] > values[best]))
+      best = i;
+  return best;
+}
+
+} // namespace
 
 ZoneMCGoPlayer::ZoneMCGoPlayer(InnerMCGoPlayer* innerPlayerIn, ZonesScoreEvaluator* zonesEvaluatorIn)
     : innerPlayer(innerPlayerIn), zonesEvaluator(zonesEvaluatorIn), mode(0), gameKomi(7.5)
@@ -107,10 +122,14 @@
     values[i] = (value1 - value2) * size;
     GoTools::print("value1 : %f value2 : %f zonevalue: %f size: %i\n", value1, value2, values[i], size);
   }
-  int best = 0;
-  for (int i = 1; i < n; i++)
-    if (values[i] > values[best])
-      best = i;
+  int best = bestZone(moves, values, false);
+  if (moves[best] == 0) {
+    // Move 0 answers for one zone but would pass on the whole board, so a zone with a real move is
+    // preferred as long as moving first there gains something.
+    const int playing = bestZone(moves, values, true);
+    if (playing >= 0 && values[playing] > 0)
+      best = playing;
+  }
   GoTools::print("ZoneMCGoPlayer has chosen the zone %i, and the move %i with value %f\n", best, moves[best],
                  values[best]);
   return checkedMove(goban, moves[best]);
